`Framework::render()` mixes deciding whether the draw list must be made again with the arithmetic that places the stage on the renderer's output, so neither part is easy to read or check. `Framework::start()` likewise spells out its texture probe between its own steps, and the care taken when calling `onError` and `onRootCreated` is written out twice with no stated reason. Please simplify these parts so that each rule is stated once and explained. Drawing, clipping, failure texts and the moment each listener is called must stay exactly as they are, and the class interface must not change.

The part of `render()` that runs when the list is not simply sent again does two unrelated jobs. It first asks for the window's size, derives the ratio between renderer pixels and window pixels, and fills a `DrawState` with a matrix and a clip box. Only then does it reach the decision that belongs to it, the `rebuild` flag. A reader who wants to know when the list is rebuilt has to get through about ten lines of geometry first.

The geometry also leaks outwards. `win_w` and `win_h` are declared next to `out_w` and `out_h`, before the condition, although only the conditional block uses them. The output size is needed on every frame that gets this far, because `sameOutput` compares it with `sent_w_` and `sent_h_`. The window size is not, so its variables belong with the calculation that consumes them.

I split the geometry into two file-local functions. `densityOf` returns the renderer pixels per window pixel for each axis, and `stageState` builds the `DrawState` from the viewport, the stage size and that density. They are separate because they answer different questions: the first talks to SDL, while the second is plain arithmetic on its arguments. The call stays inside the same conditional block, so the window is still asked for its size only when the list is updated or rebuilt.

The arithmetic must keep its exact form, because rounding decides the clip box. The present lines round the left edge as `v.x * px` and the right edge as `(v.x + v.width) * px`, each on its own. It would be tempting to round the origin and add a rounded width, but that gives other results. With `v.x` at 0.5, `v.width` at 1 and a ratio of 1.5, the edges are 0.75 and 2.25, which round to 1 and 2. Adding the rounded width of 1.5 to the left edge would give 3 instead. A small `edge` lambda therefore takes the position and the ratio and does the same multiplication and `std::lround` for all four edges.

An ordinary dense screen shows that the values stay the same. Take a window of 800 by 600, an output of 1600 by 1200, a stage of 800 by 600 and a viewport at (10, 20) measuring 400 by 300. The present lines compute ratios of 2 and 2, a matrix with scales 1 and 1 and a translation of (20, 40), and a clip from (20, 40) to (820, 640). `densityOf` returns the same pair of ratios, and `stageState` evaluates the same expressions in the same order, so the matrix and the box are identical.

Two fallbacks need to survive the move. When the renderer has no window, the sizes stay at 0 and each ratio falls back to 1; the check is made per axis, and `densityOf` keeps it that way. When the viewport has a negative width, `std::max` holds the right edge at the left one. With the ratio of 2, an `x` of 10 and a width of -50, the right edge would round to -80 and is raised to 20, which leaves an empty box. `stageState` applies the same `std::max` to both axes.

In `start()`, the probe is a separate idea written inline. It makes a transparent 1 by 1 picture, uploads it, reports a failure if no texture comes back, and destroys the texture otherwise. I move the making and freeing into `makesTextures`, which returns a `bool`, and leave the failure report in `start()`, because the message and the early return are decisions about starting. The present comment also says that the device must make and draw a texture, yet the probe draws nothing, so the new comment claims only what is checked.

One detail of the probe deserves care: the failure text appends `SDL_GetError()`. Today the picture is still alive when that text is read, whereas afterwards it has been destroyed by the time `makesTextures` returns. Destroying it only frees memory and probably makes no SDL call, so the error that the upload left behind should still be there. On the failing path no texture exists, so `SDL_DestroyTexture` is not called before the error is read either. The comment on `makesTextures` says that SDL holds the reason, so nobody later puts another SDL call in between without noticing.

The listener calls share a rule that the code never explains. Both `onError` and `onRootCreated` are copied into a local before being called. The reason is probably that a listener may assign a new function to the member, or clear it, while it is running, and destroying a `std::function` during its own call is not safe. `notify` takes the listener by value, so the copy comes from the signature, and its comment gives the reason once for both uses.

Taking the listener by value means that an empty one is copied too, before the test inside `notify`. Copying an empty `std::function` yields another empty one, so an unset listener is still simply skipped. The order around the calls does not move: `running_` is already false when `onError` is called, and it is already true, with the root on the stage, when `onRootCreated` is. In `fail()` the `keep` handle still outlives the call, which matters because the listener may drop the last other handle.

I considered private member functions, but they would have to be declared in the class, and none of these helpers needs private state. Free functions in an unnamed namespace receive what they use as arguments, and `Viewport` is a public type, so `stageState` can name it. This also keeps the change away from the code that drives the framework, such as the GPU root, which calls `start()`, `handleEvent()` and `changed()` through the public interface.

No test should need a different expectation. The behaviour worth pinning down, where the tests do not cover it yet, is the dense-screen clip box, an empty box for a viewport of negative width, and a listener that replaces itself while it is being called. A failed start should also keep its text, the fixed prefix followed by SDL's own reason.

@@ -10,6 +10,50 @@
 
 using core::types::make;
 using core::types::Ref;
+
+namespace {
+
+// Calls the listener, if there is one. It is taken by value: the listener
+// may put another in its own place, or none, while it runs.
+template <class Listener, class... A>
+void notify(Listener listener, const A&... args) {
+    if (listener) listener(args...);
+}
+
+// Whether the device makes a texture; when it does not, SDL_GetError says why.
+bool makesTextures(RenderDevice& device) {
+    const platform::BitmapData probe(1, 1, true, 0);
+    SDL_Texture* t = device.upload(probe);
+    if (!t) return false;
+    SDL_DestroyTexture(t);
+    return true;
+}
+
+// The renderer's pixels per window pixel (they differ on dense screens).
+struct Density {
+    double x, y;
+};
+
+// 1 along an axis where the window's size is not known.
+Density densityOf(SDL_Renderer* renderer, int outWidth, int outHeight) {
+    int w = 0, h = 0;
+    if (SDL_Window* window = SDL_RenderGetWindow(renderer)) SDL_GetWindowSize(window, &w, &h);
+    return {w > 0 ? double(outWidth) / w : 1, h > 0 ? double(outHeight) / h : 1};
+}
+
+// What the stage is drawn under: its coordinates stretched over the
+// viewport and clipped to it, in the renderer's pixels.
+DrawState stageState(const Framework::Viewport& v, double stageWidth, double stageHeight, const Density& d) {
+    // Each edge is rounded by itself, not the width or the height.
+    const auto edge = [](double at, double density) { return int(std::lround(at * density)); };
+    DrawState top;
+    top.m = {v.width / stageWidth * d.x, 0, 0, v.height / stageHeight * d.y, v.x * d.x, v.y * d.y};
+    const int x0 = edge(v.x, d.x), y0 = edge(v.y, d.y);
+    top.clip = {x0, y0, std::max(x0, edge(v.x + v.width, d.x)), std::max(y0, edge(v.y + v.height, d.y))};
+    return top;
+}
+
+}  // namespace
 
 Framework::Framework(SDL_Renderer* renderer, RootClass rootClass, double stageWidth, double stageHeight)
     : renderer_(renderer),
@@ -29,10 +73,7 @@
     Ref<Framework> keep(this);
     TRACE("GPU layer: ", why);
     running_ = false;
-    if (onError) {
-        auto listener = onError;
-        listener(why);
-    }
+    notify(onError, why);
 }
 
 void Framework::start() {
@@ -43,22 +84,16 @@
         running_ = true;
         return;
     }
-    // The device must make and draw a texture before anything relies on it.
-    platform::BitmapData probe(1, 1, true, 0);
-    SDL_Texture* t = device_->upload(probe);
-    if (!t) {
+    // The device must make a texture before anything relies on it.
+    if (!makesTextures(*device_)) {
         fail(std::string("the drawing device makes no texture: ") + SDL_GetError());
         return;
     }
-    SDL_DestroyTexture(t);
     root_ = root_class_ ? root_class_() : make<Sprite>();
     if (!root_) root_ = make<Sprite>();
     stage_->addChild(root_);
     running_ = true;
-    if (onRootCreated) {
-        auto listener = onRootCreated;
-        listener();
-    }
+    notify(onRootCreated);
 }
 
 void Framework::dispose() {
@@ -95,20 +130,13 @@
         sent_ = false;
         return;
     }
-    // Window pixels to the renderer's own (they differ on dense screens).
-    int out_w = 0, out_h = 0, win_w = 0, win_h = 0;
+    int out_w = 0, out_h = 0;
     SDL_GetRendererOutputSize(renderer_, &out_w, &out_h);
     const bool sameOutput = out_w == sent_w_ && out_h == sent_h_;
     SDL_RenderSetViewport(renderer_, nullptr);
     if (rebuild_ || !(unchanged && sent_ && sameOutput)) {
-        if (SDL_Window* w = SDL_RenderGetWindow(renderer_)) SDL_GetWindowSize(w, &win_w, &win_h);
-        const double px = win_w > 0 ? double(out_w) / win_w : 1, py = win_h > 0 ? double(out_h) / win_h : 1;
-        const Viewport& v = viewport_;
-        DrawState top;
-        top.m = {v.width / stage_width_ * px, 0, 0, v.height / stage_height_ * py, v.x * px, v.y * py};
-        const int x0 = int(std::lround(v.x * px)), y0 = int(std::lround(v.y * py));
-        top.clip = {x0, y0, std::max(x0, int(std::lround((v.x + v.width) * px))),
-                    std::max(y0, int(std::lround((v.y + v.height) * py)))};
+        const Density density = densityOf(renderer_, out_w, out_h);
+        const DrawState top = stageState(viewport_, stage_width_, stage_height_, density);
         const bool rebuild = rebuild_ || !same || !sameOutput || stage_->relisted();
         rebuild_ = false;
         list_.setBackdrop(backdrop_);
